The quit key tests count how often the quit action fires, but they do not check that quitting stops folder walks that are still running. A scan of a large tree could therefore keep working after Ctrl+Q, making the exit slow, and these tests would still pass. Please have them confirm that quitting from the walkthrough and from the Settings sheet ends the walks, and that Ctrl+Q in a question leaves them alone. Also cover a walk that is under way when the user quits from the main window: it should stop early and report that it was cut.

The cost that matters when this application quits is the folder walk. A walk reads a whole tree, so if it carries on after Ctrl+Q, the time to exit depends on the size of the tree. The program already has a mechanism for this: `endEveryWalk()` tells running and future walks to stop, `walksEnd()` reports that state, and `resumeWalks()` clears it. The comment on `WalksResume` also states that the quit itself ends every walk of the process.

The tests rely on that statement without checking it. After `pressQuitKey()`, the walkthrough case looks only at `quits.count()` and at the next start's walkthrough, and the Settings sheet case only at `quits.count()`, which counts `QAction::triggered`. The signal shows that the key reached the action, but it says nothing about what the action did to the walks.

Suppose the quit stopped ending the walks. Under the present lines, Ctrl+Q over the walkthrough still gives `quits.count() == 1` and the check passes. Under the new lines, `walksToldToEnd()` waits up to 5000 ms for `walksEnd()` to become true, returns false, and the case fails with a message about walks left running. With the program as it stands, the same call should return true, most likely on its first look at the predicate.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the behaviour that keeps quitting quick. Building fewer windows per test would save some test time, but it would tie the cases together and do nothing for the user. I therefore leave the structure of the existing cases as it is and add the missing checks to them.

I prefer `QTest::qWaitFor` over a bare `EXPECT_TRUE(platform::files::walksEnd())` after the key press. The quit probably ends the walks synchronously, but that depends on how the action is connected, and I would have to check that elsewhere. A bounded wait accepts either order. `qWaitFor` tests its predicate before it processes events, so it costs nothing when the walks have already been told to end. The 5000 ms limit is the one the file already uses when it waits for a window.

The question needs the opposite check. Ctrl+Q there gives `quits.count() == 0`, so the walks must keep running; otherwise a scan would be cut although the user is staying. An immediate `EXPECT_FALSE(platform::files::walksEnd())` suits this, because there is no event to wait for. It sits before `question->reject()`, while the question is still open, and the later quit from the Settings sheet in the same test cannot disturb it.

That negative check depends on a clean start. The state belongs to the whole process, and `WalksResume` currently calls `resumeWalks()` only in its destructor. If some other case in the same process played a quit and did not clean up, `walksEnd()` would already be true on entry. The question check would then fail for the wrong reason, and the positive checks would pass without proving anything. Resuming in the constructor as well removes that dependence on test order, and the comment on the struct has to say so.

The flag alone does not prove that a running walk notices it, so I also want one case with a real walk. `walkInOrder` is the right tool because it visits entries on the calling thread, so the callback can press the quit key at a known point without any race between threads. `walkTree` calls back on its worker threads, where sending key events to a widget would be wrong. The case uses the main window with nothing laid over it, which is the plainest place to quit from and one that the two existing cases do not try.

The folder holds 40 empty files. A first walk with a callback that always continues must report a readable root, `cut == false` and `visited == 40`. This control shows that the folder is fine and that walks run whole before the quit. The second walk presses Ctrl+Q on its first entry and then continues as usual. The result must have `cut == true`, and fewer than 40 entries may have been handed over. If the walk ignored the quit, it would hand over all 40 and report `cut == false`, so both checks would fail.

I do not demand exactly one entry. The ordered walk is documented to stop at its next entry, but whether that entry is still handed to the callback is a detail I would not fix in a test about the quit key. A counter makes sure the key is pressed only on the first call, so a broken quit costs one 5000 ms wait instead of 40. The files live in the fixture's temporary directory and go away with it. The extra headers are `QDir` and `QFile`, and the opening comment of the file should mention the walks, since they become part of what these tests cover.

@@ -2,12 +2,16 @@
 // The quit key reaches the application from wherever the user is: over the first-run walkthrough
 // (and quitting there leaves the walkthrough due, from its first step, for the next start), from
 // the Settings sheet, from a dialog that is not a question; a question keeps its keys.
+// The quit ends the folder walks under way, so a long scan does not hold the exit up; a question,
+// which does not quit, leaves them running.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,10 +50,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// The quit itself ends every walk of this process: the next test's walks run again.
+// The quit itself ends every walk of this process: a test starts with walks that run whole,
+// whatever ran before it, and the next test's walks run again.
 struct WalksResume {
+    WalksResume() { platform::files::resumeWalks(); }
     ~WalksResume() { platform::files::resumeWalks(); }
 };
+
+// Whether the quit told the walks to end (at once, or within a few turns of the event loop).
+bool walksToldToEnd() {
+    return QTest::qWaitFor([] { return platform::files::walksEnd(); }, 5000);
+}
 
 TEST(QuitKey, QuitsFromTheWalkthroughWhichTheNextStartShowsFromItsFirstStep) {
     WalksResume resume;
@@ -67,6 +78,7 @@
     QSignalSpy quits(quitAction(window), &QAction::triggered);
     pressQuitKey();
     EXPECT_EQ(quits.count(), 1) << "Ctrl+Q over the walkthrough did not quit";
+    EXPECT_TRUE(walksToldToEnd()) << "the quit over the walkthrough left the walks running";
 
     // The next start over the same settings: the walkthrough is due again, from its first step.
     platform::SettingsStore elsewhere(built.fx.dir.path() + QStringLiteral("/elsewhere.conf"));
@@ -96,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == question; }, 5000));
     pressQuitKey();
     EXPECT_EQ(quits.count(), 0) << "Ctrl+Q in a question quit";
+    EXPECT_FALSE(platform::files::walksEnd()) << "Ctrl+Q in a question ended the walks";
     EXPECT_TRUE(question->isVisible());
     question->reject();
 
@@ -109,6 +122,47 @@
         5000));
     pressQuitKey();
     EXPECT_EQ(quits.count(), 1) << "Ctrl+Q in the Settings sheet did not quit";
+    EXPECT_TRUE(walksToldToEnd()) << "the quit in the Settings sheet left the walks running";
+}
+
+TEST(QuitKey, CutsTheWalkUnderWay) {
+    WalksResume resume;
+    BuiltWindow built(true, QSize(1024, 700));
+    MainWindow& window = built.window;
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    constexpr int fileCount = 40;
+    const QString folder = built.fx.dir.path() + QStringLiteral("/walked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < fileCount; ++i) {
+        QFile file(folder + QStringLiteral("/%1").arg(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray root = QFile::encodeName(folder);
+
+    // Left alone, the walk visits every file.
+    const platform::files::OrderedWalkResult whole = platform::files::walkInOrder(
+        root, {}, [](const platform::files::DirectoryEntry&) { return platform::files::WalkStep::Continue; });
+    ASSERT_TRUE(whole.rootReadable);
+    ASSERT_FALSE(whole.cut);
+    ASSERT_EQ(whole.visited, fileCount);
+
+    // The user quits while the walk is at its first entry.
+    QSignalSpy quits(quitAction(window), &QAction::triggered);
+    int handedOver = 0;
+    bool toldToEnd = false;
+    const platform::files::OrderedWalkResult ended =
+        platform::files::walkInOrder(root, {}, [&](const platform::files::DirectoryEntry&) {
+            if (handedOver++ == 0) {
+                pressQuitKey();
+                toldToEnd = walksToldToEnd();
+            }
+            return platform::files::WalkStep::Continue;
+        });
+    EXPECT_EQ(quits.count(), 1) << "Ctrl+Q in the main window did not quit";
+    EXPECT_TRUE(toldToEnd) << "the quit left the walks running";
+    EXPECT_TRUE(ended.cut) << "the walk does not say that the quit cut it";
+    EXPECT_LT(handedOver, fileCount) << "the walk went on to its end after the quit";
 }
 
 }  // namespace
